The camera scan benchmark runs over the live /proc of whatever machine it is started on, and its result says nothing about how many processes that was. Two runs therefore cannot be compared, and growth with load stays hidden. The writer benchmark only ever switches a single microphone user on and off. I want the benchmarks that depend on /proc to report the process count, a scan timing over a known number of processes and descriptors, and the set-to-line timing for several numbers of users. The existing benchmark functions should keep their names.

BM_ScanAllProcesses passes "/proc" to kv::CameraHolders::holders and times the call. The work in that call depends on how many processes are running and how many descriptors they have open, but the benchmark records neither. On a machine with 200 processes and on one with 600 it prints one time per scan in both cases, and nothing in the output explains why the two times differ. A slower result could be a regression in the scan or simply a busier desktop.

BM_CameraOpenOrCloseToLine has the same dependency, less directly. CameraHolders defaults its procRoot to /proc, and an inotify event on the node triggers a scan of the descriptors there, so the time from open or close to line includes a scan of the live system. BM_SetToLine has a different gap: it alternates between one user, org.example.Recorder, and an empty list. Any cost in the writer that grows with the number of entries, such as ordering them or building the JSON line, is therefore measured only at its smallest size.

For the two benchmarks on the live system, the least intrusive help is a user counter. CameraHolders::pids is a public static function that returns the pids under a root, so a small processCount helper can turn its size into a double for state.counters. I read it after the timing loop, so it adds nothing to the measured time. The 200-process machine then shows processes=200 next to its time, and the other one shows 600. The count is a snapshot, and processes may come and go during the run, but it is good enough to judge whether two results are comparable.

A counter explains a difference but does not remove it, so I also want a scan with a fixed load. One way would be to fork a given number of children that hold descriptors open. That leaves every other process of the machine in the scan, and the children would have to be cleaned up. holders already takes the proc root as a parameter, so a temporary folder laid out like /proc is simpler and fully controlled. The live scan stays, because reading real /proc entries costs something different from reading links on a temporary file system.

fillProcRoot builds that folder. Each process gets a numeric folder starting at 1000, an fd folder with symbolic links, and a comm file. All links lead to /dev/null except the last descriptor of the last process, which leads to the node. With 50 processes and 16 descriptors that is folders 1000 to 1049 and 800 links, with 1049/fd/15 pointing at video0. Placing the single holder at the end means a scan that went through the pids in ascending order would find it last.

What I cannot take for granted is which files holders reads besides the descriptor links. It leaves the sound and video servers out, so it probably looks at a name for the process, and the comm file is there for that reason. The device node in the existing benchmark is already a regular file in a temporary folder, so a link to such a file should be recognised in the same way. Instead of asserting this, I report the number of holders found as a counter. The expected value is 1, and a 0 would tell the reader that the folder lacks something the scan needs and that the timing should not be trusted.

The sizes are chosen to separate the two dimensions. 50 by 16 is the base, while 500 by 16 and 50 by 160 both come to 8000 links. If the per-process work dominates, the second case is the slow one; if the time goes into resolving links, the last two should be close together. I avoid larger trees because the folder is rebuilt each time the library calls the function to settle on an iteration count. That setup lies outside the timed loop but still makes the whole run longer.

Building the folder can fail, for instance when the temporary file system is full. A partly filled tree would give a plausible but wrong time, so fillProcRoot returns false at the first failure and the benchmark calls SkipWithError before entering its loop. That is clearer than returning silently, since the reader sees why no time was printed.

For BM_SetToLine I build the user list before the loop and size it from state.range(0), using 1, 8 and 64. The identifiers are numbered, from org.example.Recorder0 up to org.example.Recorder63, so that no two entries are equal and the writer could not merge them if it drops duplicates. The loop still switches between the full list and an empty one, so the set changes on every iteration and untilLine has a line to wait for. With the argument 1 the only differences from today are the trailing 0 in the identifier and that the list is built once before the loop instead of inside it.

One visible consequence is that the single BM_SetToLine result becomes three, named with the suffixes users:1, users:8 and users:64. A filter on BM_SetToLine as a prefix still selects them, but a comparison with saved results by exact name has to use the new names. There is no separate test to write here. What needs checking on a first run is that the holders counter reads 1 for all three folder sizes and that the processes counter roughly matches the number of processes on the machine.

@@ -1,6 +1,7 @@
 // The log tool stand-in from a source's change to the line in the pipe: a camera node opened or closed
 // (inotify, a scan of every process's descriptors, the identity of the holder, the line written), and
-// the writer alone from a changed set to the line.
+// the writer alone from a changed set to the line. The scan also runs over made-up process folders, and
+// the writer with several numbers of users, so that the load is known and its growth shows.
 #include "platform/linux/sensorlog/AttributionWriter.h"
 #include "platform/linux/sensorlog/CameraHolders.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+// The processes a scan of the real /proc goes through, reported beside the timings that depend on it.
+double processCount() {
+    return static_cast<double>(kv::CameraHolders::pids("/proc").size());
+}
+
+// Lays out `root` like /proc: `processes` folders with `descriptors` links each. All links lead to
+// /dev/null but the last one of the last process, which leads to `node`. False when anything failed.
+bool fillProcRoot(const QString& root, int processes, int descriptors, const QString& node) {
+    constexpr int kFirstPid = 1000;
+    for (int p = 0; p < processes; ++p) {
+        const QString process = root + '/' + QString::number(kFirstPid + p);
+        if (!QDir().mkpath(process + "/fd")) return false;
+        QFile comm(process + "/comm");
+        if (!comm.open(QIODevice::WriteOnly) || comm.write("app\n") != 4) return false;
+        for (int d = 0; d < descriptors; ++d) {
+            const bool holds = p == processes - 1 && d == descriptors - 1;
+            const QString target = holds ? node : QString("/dev/null");
+            if (!QFile::link(target, process + "/fd/" + QString::number(d))) return false;
+        }
+    }
+    return true;
+}
+
 void BM_CameraOpenOrCloseToLine(benchmark::State& state) {
     app();
     QTemporaryDir dev;
@@ -61,6 +85,7 @@
         }
         untilLine(fds[0]);
     }
+    state.counters["processes"] = processCount();
     if (held >= 0) ::close(held);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -72,8 +97,33 @@
     const QString node = dev.filePath("video0");
     QFile(node).open(QIODevice::WriteOnly);
     for (auto _ : state) benchmark::DoNotOptimize(kv::CameraHolders::holders("/proc", {node}));
+    state.counters["processes"] = processCount();
 }
 BENCHMARK(BM_ScanAllProcesses)->Unit(benchmark::kMillisecond);
+
+// The same scan with a known load; the "holders" counter should read 1.
+void BM_ScanMadeUpProcesses(benchmark::State& state) {
+    QTemporaryDir dev;
+    QTemporaryDir proc;
+    const QString node = dev.filePath("video0");
+    QFile(node).open(QIODevice::WriteOnly);
+    if (!fillProcRoot(proc.path(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), node)) {
+        state.SkipWithError("cannot lay out the process folders");
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = kv::CameraHolders::holders(proc.path(), {node}).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["holders"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ScanMadeUpProcesses)
+    ->ArgNames({"processes", "descriptors"})
+    ->Args({50, 16})
+    ->Args({500, 16})
+    ->Args({50, 160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetToLine(benchmark::State& state) {
     app();
@@ -82,15 +132,18 @@
     kv::AttributionWriter writer(fds[1]);
     writer.writeNow();
     untilLine(fds[0]);
+    QList<kv::SensorUser> users;
+    for (int i = 0; i < state.range(0); ++i)
+        users.append(kv::SensorUser{QString("org.example.Recorder%1").arg(i), "rec"});
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        writer.set("mic", on ? QList<kv::SensorUser>{{"org.example.Recorder", "rec"}} : QList<kv::SensorUser>{});
+        writer.set("mic", on ? users : QList<kv::SensorUser>{});
         untilLine(fds[0]);
     }
     ::close(fds[0]);
     ::close(fds[1]);
 }
-BENCHMARK(BM_SetToLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetToLine)->ArgName("users")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
